The band does not keep up with its controls once they are in place. Hiding an edit field or combo box through SetControlShown removes its button but leaves its window on screen, and the other controls are not laid out again. A checked toggle button comes up unchecked when its button has to be inserted twice to correct the height. RemoveAllControls keeps the removed controls' images, and an image-only menu that replaces the band's only control can show the earlier menu's picture. Hiding, re-showing and replacing controls should leave the band matching its current controls.

The band turns a control into a toolbar button when it is inserted, and it undoes or repeats that work when the control is hidden, shown again or removed. The first insertion is mostly right. The trouble is in the later steps, where something that belongs to the control, such as its window, its check mark or its picture, does not follow the button.

SetControlShown shows this most clearly. In its hide branch it sets FLAG_HIDDEN, finds the button with CommandToIndex, deletes it and returns. For a push button that removes everything the user can see. An edit field or a combo box has a window of its own, returned by GetControlWindow, and the toolbar button is only a placeholder under it. Nothing hides that window. The hide branch also requests no new layout, so the controls to the right keep their places and the rebar keeps the old ideal width. The show branch does get a layout, because InsertButton ends with PostRelayout.

Take a list with button A, a control X that carries FLAG_ADDED, and edit field B, all shown. SetControlShown(1, false) skips X while counting and reaches B at position 2. Today B gets FLAG_HIDDEN and loses its placeholder, while its edit window stays where it was. With the change, the same call also passes SW_HIDE to that window and posts a relayout. SetControlShown(1, true) then clears the flag, inserts the button at the index ShownBefore gives for position 2, and shows the window again.

I want the relayout posted, not run inside SetControlShown. The layout loader calls SetControlShown for layout elements by index, so several calls can arrive in a row, and PostRelayout already exists to coalesce such requests. A direct Layout(-1) would repeat the work for each control. The cost is that a re-shown window sits at its old position until the posted message is handled, which is acceptable because InsertButton already works that way.

A control can also arrive already hidden. InsertAt calls AttachToBand for every control and then skips InsertButton when the control is not shown. AttachToBand is probably where an edit field or combo box creates its window, so a control that is hidden from the start can have a visible window with no button beneath it. InsertAt therefore needs to hide the window in that case. For a shown control I leave the window alone at insertion, since its visibility is the control's own choice there.

The check mark is lost inside InsertButton. It inserts the button and calls CheckButton if the command is checked. Only later does it compare the toolbar's button height with kBandHeight, and on a mismatch it deletes the button and inserts the same TBBUTTON again. The state in that structure is either TBSTATE_ENABLED or 0, so the check does not come back with the second insertion.

For a toggle button whose command is enabled and answers 1 from IsChecked, with a button height other than 22, the present sequence is insert, check, delete, insert, and the button ends up unchecked. In the new sequence the check is applied after the height correction, so the button ends up checked. When the height is already 22, only one insertion happens and the result is the same as now. The tooltip has the same ordering problem: TooltipChanged runs before the possible deletion, and the tip text probably goes with the deleted button. It moves to the end as well and is still pushed only once.

I considered putting a checked bit in fsState so that both insertions carry it. I prefer to keep CheckButton, because that is how the band sets the check already, and the tooltip needs a step after the final insertion in any case. The width measurement stays before the height correction. Only cyPad changes there, which is vertical padding, so the widths handed to the controls are computed exactly as before.

InsertButton is long enough that this ordering is easy to miss, so I also move the choice of state and style bits into small local functions. The rules must come out identical. A button needs an enabled command, while a menu without a command counts as enabled. A label gets only BTNS_SHOWTEXT, and separators and placeholders get BTNS_SEP. Text is shown for a displayed caption, for a missing image, or for an image-only menu. InsertButton then reads as describe, insert, measure, correct the height, and apply what hangs on the button.

Images are the other half. RemoveAllControls deletes the buttons and the controls and resets custom_image_ to 0, but it leaves the toolbar's image lists and loaded_bitmaps_ untouched. A band that is emptied and filled again therefore keeps every picture from the earlier filling and adds new ones after them. ReleaseImages already detaches both lists, destroys them and deletes the bitmaps, so calling it once the controls are gone is enough. A relayout is posted there too, because an empty band should not keep reporting the ideal width of controls that no longer exist.

The custom-drawn menu image has its own stale state. When an image-only menu is the band's only control, GetImageIndex records its id in custom_image_ and the picture is painted in OnCustomDraw from custom_image_list_. That list is created only while its handle is null. Suppose a menu with image 201 has been painted, is removed, and a menu with image 202 takes its place. custom_image_ becomes 202, but the list still holds picture 201, and that picture is what gets drawn. Dropping the list when the recorded id differs makes the next postpaint build it from 202. If the id is unchanged, the list is kept.

ReleaseImages should drop the custom list too, so that emptying the band starts clean even if the next menu happens to use the same id. I set m_hImageList back to null after ImageList_Destroy, so the creation check in OnCustomDraw works again and the list is not destroyed a second time. DestroyWindow can still reach ReleaseImages twice without harm.

The class declaration is shared with other files, so the new helpers are local functions that take a control, a control list or an image list, and no member is added. The signatures of SetControlShown, InsertButton and GetImageIndex stay as they are. That matters for the button control, which calls GetImageIndex with reuse set to true. A negative index, an index past the end, or a state that already matches still makes SetControlShown do nothing.

Tests should pin the visible results. Hiding an edit field should make its window invisible and leave IsRelayoutPending true, and showing it again should restore the window and the button at its former index. A checked toggle button should report checked when the toolbar's starting button height is not 22. After RemoveAllControls the toolbar should have no image list. For the menu, it is worth painting once with one image, replacing the menu, and checking that the second picture is drawn.

@@ -49,6 +49,87 @@
 // Shown-ness comes only from the control's own flags, so hidden controls stay in controls_ but
 // have no toolbar button.
 bool IsShown(ControlI* control) { return IsShownFlags(control->GetControl()->GetFlags()); }
+
+// The list position of the index-th control without FLAG_ADDED, hidden ones included, or
+// controls.size() when index is negative or past the end.
+std::size_t LayoutPosition(const ControlList& controls, int index) {
+  int counted = 0;
+  for (std::size_t position = 0; position < controls.size(); ++position) {
+    if ((controls[position]->GetControl()->GetFlags() & FLAG_ADDED) != 0) {
+      continue;
+    }
+    if (counted++ == index) {
+      return position;
+    }
+  }
+  return controls.size();
+}
+
+// Edits and combo boxes lie over their toolbar button in a window of their own, which does not go
+// away with the button. Controls without such a window are left alone.
+void SetOwnWindowShown(ControlI* control, bool shown) {
+  CWnd* window = control->GetControlWindow();
+  if (window != nullptr && window->m_hWnd != nullptr) {
+    window->ShowWindow(shown ? SW_SHOWNORMAL : SW_HIDE);
+  }
+}
+
+// A button is enabled only with an enabled command. A menu is enabled when it has no command or
+// its command is enabled. Other types get state 0.
+BYTE ButtonState(ControlC* control) {
+  CommandI* command = control->GetCommand();
+  switch (control->GetType()) {
+    case TYPE_BUTTON:
+      return command != nullptr && command->IsEnabled() ? TBSTATE_ENABLED : 0;
+    case TYPE_MENU:
+      return command == nullptr || command->IsEnabled() ? TBSTATE_ENABLED : 0;
+    default:
+      return 0;
+  }
+}
+
+BYTE ButtonStyle(ControlC* control, bool has_image, bool has_caption) {
+  int type = control->GetType();
+  int flags = control->GetFlags();
+  if (type == TYPE_LABEL) {
+    return BTNS_SHOWTEXT;
+  }
+  if (type != TYPE_BUTTON && type != TYPE_MENU) {
+    // A separator, or a placeholder under the control's own window.
+    return BTNS_SEP;
+  }
+  int style = BTNS_AUTOSIZE;
+  if (type == TYPE_MENU) {
+    style |= (flags & FLAG_NO_COMMAND) != 0 ? BTNS_WHOLEDROPDOWN : BTNS_DROPDOWN;
+  } else if ((flags & FLAG_TOGGLE) != 0) {
+    style |= BTNS_CHECK;
+  }
+  // Text is shown when the caption is set to display, when there is no image, or for an
+  // image-only menu.
+  bool shows_caption = has_caption && (control->GetDisplay() & DISPLAY_CAPTION) != 0;
+  bool image_only_menu = type == TYPE_MENU && (flags & FLAG_IMAGE_ONLY_MENU) != 0;
+  if (shows_caption || !has_image || image_only_menu) {
+    style |= BTNS_SHOWTEXT;
+  }
+  return static_cast<BYTE>(style);
+}
+
+// True for a toggle button whose command is checked at the moment.
+bool IsCheckedToggle(ControlC* control) {
+  if (control->GetType() != TYPE_BUTTON || (control->GetFlags() & FLAG_TOGGLE) == 0) {
+    return false;
+  }
+  CommandI* command = control->GetCommand();
+  return command != nullptr && command->IsChecked() != 0;
+}
+
+// Leaves the wrapper empty, so that a new list can be created in it.
+void DestroyImageList(CImageList* images) {
+  if (images->m_hImageList != nullptr) {
+    ImageList_Destroy(images->m_hImageList);
+    images->m_hImageList = nullptr;
+  }
+}
 
 }  // namespace
 
@@ -213,6 +294,9 @@
   control->GetControl()->AttachToBand(this, id);
   if (IsShown(control)) {
     InsertButton(control, index);
+  } else {
+    // Attaching may have made the control's own window, which has no button to lie over yet.
+    SetOwnWindowShown(control, false);
   }
 }
 
@@ -269,6 +353,10 @@
   for (ControlI* control : doomed) {
     delete control;
   }
+  // No button is left to use the images, so the next controls start with fresh lists. The posted
+  // relayout takes the removed controls out of the ideal width.
+  ReleaseImages();
+  PostRelayout(0, 0);
   // Ids restart at 1. The padding goes back to 6, undoing the -2 that InsertButton may have set.
   next_control_id_ = 1;
   custom_image_ = 0;
@@ -420,7 +508,6 @@
 void ToolBandC::InsertButton(ControlI* item, int index) {
   ControlC* control = item->GetControl();
   int type = control->GetType();
-  CommandI* command = control->GetCommand();
   int flags = control->GetFlags();
 
   TBBUTTON button{};
@@ -429,52 +516,10 @@
   button.iBitmap = GetImageIndex(item, false);
   button.iString = AddCaptionString(item);
   button.idCommand = control->GetId();
-
-  if (type == TYPE_BUTTON) {
-    // A button is enabled only with an enabled command. A menu is enabled when it has no command
-    // or its command is enabled. Other types get state 0.
-    button.fsState = command != nullptr && command->IsEnabled() ? TBSTATE_ENABLED : 0;
-  } else if (type == TYPE_MENU) {
-    button.fsState = command == nullptr || command->IsEnabled() ? TBSTATE_ENABLED : 0;
-  }
-
-  switch (type) {
-    case TYPE_SEPARATOR:
-      button.fsStyle = BTNS_SEP;
-      break;
-    case TYPE_MENU:
-      button.fsStyle = (flags & FLAG_NO_COMMAND) != 0 ? BTNS_WHOLEDROPDOWN | BTNS_AUTOSIZE
-                                                      : BTNS_DROPDOWN | BTNS_AUTOSIZE;
-      break;
-    case TYPE_BUTTON:
-      button.fsStyle = BTNS_AUTOSIZE;
-      break;
-    case TYPE_LABEL:
-      button.fsStyle = BTNS_SHOWTEXT;
-      break;
-    default:
-      // A placeholder under the control's own window.
-      button.fsStyle = BTNS_SEP;
-      break;
-  }
-  // Text is shown when the caption is set to display, when there is no image (-2), or for an
-  // image-only menu.
-  if (type == TYPE_BUTTON || type == TYPE_MENU) {
-    if ((button.iString != -1 && (control->GetDisplay() & DISPLAY_CAPTION) != 0) || button.iBitmap == -2 ||
-        (type == TYPE_MENU && (flags & FLAG_IMAGE_ONLY_MENU) != 0)) {
-      button.fsStyle |= BTNS_SHOWTEXT;
-    }
-  }
-  if (type == TYPE_BUTTON && (flags & FLAG_TOGGLE) != 0) {
-    button.fsStyle |= BTNS_CHECK;
-  }
+  button.fsState = ButtonState(control);
+  button.fsStyle = ButtonStyle(control, button.iBitmap != -2, button.iString != -1);
 
   CToolBarCtrl::InsertButton(index, &button);
-  // Check state can only be set once the button exists, so it is read from the command after the
-  // insert.
-  if (type == TYPE_BUTTON && (flags & FLAG_TOGGLE) != 0 && command != nullptr && command->IsChecked() != 0) {
-    CheckButton(button.idCommand, TRUE);
-  }
 
   // Image-only menus are measured on a probe toolbar and labels by their text extent. Buttons and
   // menus use the rectangle of the button just inserted. Separators and other types keep their
@@ -487,11 +532,6 @@
     control->SetWidth(rect.right - rect.left);
   } else if (type == TYPE_LABEL) {
     control->SetWidth(MeasureLabel(item));
-  }
-
-  // A non-empty tooltip is pushed only after its button exists.
-  if ((type == TYPE_BUTTON || type == TYPE_MENU) && !control->GetTooltip().empty()) {
-    control->TooltipChanged();
   }
 
   // When the height differs from kBandHeight, the padding becomes -2 and the button is deleted and
@@ -506,6 +546,15 @@
     SetMetrics(&metrics);
     DeleteButton(index);
     CToolBarCtrl::InsertButton(index, &button);
+  }
+
+  // The button now stays. The check state and the tooltip belong to the inserted button, not to
+  // the TBBUTTON, so setting them any earlier would lose them when the button is inserted again.
+  if (IsCheckedToggle(control)) {
+    CheckButton(button.idCommand, TRUE);
+  }
+  if ((type == TYPE_BUTTON || type == TYPE_MENU) && !control->GetTooltip().empty()) {
+    control->TooltipChanged();
   }
 
   PostRelayout(0, 0);
@@ -607,38 +656,32 @@
 // index counts only controls without FLAG_ADDED, hidden ones included. For example, with [A, X
 // added, B], index 1 is B. An index past the end or a state that already matches changes nothing.
 void ToolBandC::SetControlShown(int index, bool shown) {
-  if (index < 0) {
-    return;
-  }
-  int counted = 0;
-  for (std::size_t position = 0; position < controls_.size(); ++position) {
-    ControlC* control = controls_[position]->GetControl();
-    if ((control->GetFlags() & FLAG_ADDED) != 0) {
-      continue;
-    }
-    if (counted++ != index) {
-      continue;
-    }
-    bool is_shown = IsShownFlags(control->GetFlags());
-    if (is_shown == shown) {
-      return;
-    }
-    // Computed before the flags change, this is the button index a re-shown control takes.
-    int before = ShownBefore(position);
-    if (!shown) {
-      control->SetFlags(FLAG_HIDDEN);
-      int button = static_cast<int>(CommandToIndex(static_cast<UINT>(control->GetId())));
-      if (button >= 0) {
-        DeleteButton(button);
-      }
-    } else {
-      int old_flags = control->GetFlags();
-      control->SetFlags(-1);
-      control->SetFlags(old_flags & ~FLAG_HIDDEN);
-      InsertButton(control, before);
-    }
-    return;
-  }
+  std::size_t position = LayoutPosition(controls_, index);
+  if (position == controls_.size()) {
+    return;
+  }
+  ControlC* control = controls_[position]->GetControl();
+  if (IsShown(control) == shown) {
+    return;
+  }
+  if (shown) {
+    // SetFlags only adds bits, so every flag is cleared first and the others are put back.
+    int old_flags = control->GetFlags();
+    control->SetFlags(-1);
+    control->SetFlags(old_flags & ~FLAG_HIDDEN);
+    // InsertButton posts the relayout that places the control's own window.
+    InsertButton(control, ShownBefore(position));
+    SetOwnWindowShown(control, true);
+    return;
+  }
+  control->SetFlags(FLAG_HIDDEN);
+  int button = static_cast<int>(CommandToIndex(static_cast<UINT>(control->GetId())));
+  if (button >= 0) {
+    DeleteButton(button);
+  }
+  SetOwnWindowShown(control, false);
+  // The controls after this one move up, and the ideal width shrinks.
+  PostRelayout(0, 0);
 }
 
 // ---------------------------------------------------------------- images
@@ -717,6 +760,11 @@
   // The control is already in controls_ when this runs, so a size of 1 means it is the only
   // control. Its image is then painted by OnCustomDraw, not taken from the list.
   if (controls_.size() == 1 && (control->GetFlags() & FLAG_IMAGE_ONLY_MENU) != 0) {
+    // A list built for another image id still holds that image. Without it, OnCustomDraw builds a
+    // new one from the id recorded here.
+    if (custom_image_ != image_id) {
+      DestroyImageList(&custom_image_list_);
+    }
     custom_image_ = image_id;
     return -2;
   }
@@ -848,8 +896,8 @@
     return custom_menu ? CDRF_NOTIFYPOSTPAINT : CDRF_DODEFAULT;
   }
   if (draw->dwDrawStage == CDDS_ITEMPOSTPAINT && custom_menu) {
-    // The custom image list is built once, on the first postpaint, from the image id recorded by
-    // GetImageIndex.
+    // The custom image list is built on the first postpaint from the image id recorded by
+    // GetImageIndex. It is built again after that id changes or ReleaseImages drops the list.
     if (custom_image_list_.m_hImageList == nullptr) {
       int width = 0;
       int height = 0;
@@ -957,6 +1005,7 @@
       ImageList_Destroy(disabled);
     }
   }
+  DestroyImageList(&custom_image_list_);
   for (HBITMAP bitmap : loaded_bitmaps_) {
     DeleteObject(bitmap);
   }
